Simplify how a folder listing picks its next line. The rule that a name containing a CR or LF is left out is written separately for LIST lines and for NLST lines. The loop that fills the caller's buffer also decides which entries to skip and how to render them, so an empty pending line can mean either nothing read yet or an entry that was skipped. We want the name rule stated once, and choosing an entry kept apart from filling the buffer. The listing output must stay exactly as it is.

The loop in fill does two jobs at once. It manages the buffer, which means keeping a line that does not fit for the next call, and it also walks the directory: it calls readdir, skips hidden names, chooses between the NLST and LIST forms, and calls fstatat for the latter. The second job takes up most of the body and sits one level deeper than the first, so the buffer handling is hard to pick out.

The awkward part is what an empty m_pending means. At the top of the loop it means that no line is left over from the previous call. Further down, after an entry has been read, it means that the entry produced no line, because its name holds a CR or LF or because fstatat failed. The second check of m_pending.empty() followed by continue exists only to cover that case. The end of the folder is signalled in a third way, by a null entry.

The CR/LF rule is also duplicated. The NLST branch tests the name with find_first_of and compares for equality with npos, while formatLine makes the same test with the opposite comparison and returns an empty string. If someone tightened one of them, LIST and NLST could disagree about which files exist. I want one predicate, breaksLine, that both paths use.

For the walk itself I add a file-local function, nextLine, which takes the DIR pointer, the namesOnly flag and the time. It loops over readdir until it has a line to return, and it returns an empty string only when readdir has no more entries. A skipped entry is then just a continue inside that loop, and fill needs a single check: if the line it asked for is empty, the folder is finished. A private member function would read much the same, but it would need a declaration in the header, and nothing outside this source file has a use for it. Passing three arguments is a small price for keeping the class declaration as it is.

One detail needs care. Since an empty result now means the end, nextLine must not return an empty string for a bad name, or the listing would stop early and lose the entries after it. That is why nextLine applies breaksLine before it chooses a form, instead of leaving the LIST case to formatLine. formatLine documents an empty result only for a name with a CR or LF, so any name that passes the check gives a real line. formatLine must keep its own check, because FtpFileCommands.cpp calls it directly with a name of its own.

Suppose readdir yields "a.txt", then "bad\nname", then ".part", then "b.txt", and the client asked for names only. Today "a.txt" sets m_pending to "a.txt\r\n". The second name leaves m_pending empty and reaches the late continue, ".part" is dropped by the leading-dot test, and "b.txt" gives "b.txt\r\n". With nextLine, the first call returns "a.txt\r\n", and the second call passes over both unwanted names and returns "b.txt\r\n". The third call returns an empty string, at which point fill closes the stream and sets m_dir to null as it does now.

For LIST the same four names give two lines again. The only difference is that fstatat is no longer called for "bad\nname", whose result was thrown away by formatLine anyway. An entry deleted between readdir and fstatat is still skipped, since a failed fstatat simply lets the loop go on to the next entry. The AT_SYMLINK_NOFOLLOW flag stays, so links are still described themselves.

A test should pin down the case that this structure makes sensitive: a folder where a name with a line feed and a hidden name sit among ordinary ones, listed in both forms, with every ordinary name present at the end. Since readdir promises no order, the test should compare sets of lines and use several ordinary files, so that some probably follow the bad name. Running it with a small buffer as well would confirm that a line held in m_pending across calls comes out once and whole.

@@ -11,6 +11,35 @@
 #include <unistd.h>
 
 namespace ftpserver {
+
+namespace {
+
+// A CR or LF in a name would split its line in two, in either form of listing.
+bool breaksLine(const std::string& name)
+{
+    return name.find_first_of("\r\n") != std::string::npos;
+}
+
+// The line of the next entry to list, with its CRLF. Empty only at the end of the folder, so names
+// that formatLine would refuse are passed over here.
+std::string nextLine(DIR* dir, bool namesOnly, std::time_t now)
+{
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.empty() || name[0] == '.' || breaksLine(name))
+            continue;
+        if (namesOnly)
+            return name + "\r\n";
+        struct stat st {};
+        // Links are described themselves, not their targets; an entry deleted since
+        // readdir fails here and is skipped.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return DirectoryListing::formatLine(name, st, now);
+    }
+    return {};
+}
+
+} // namespace
 
 DirectoryListing::DirectoryListing(int folderFd, bool namesOnly, std::time_t now) : m_namesOnly(namesOnly), m_now(now)
 {
@@ -28,7 +57,7 @@
 
 std::string DirectoryListing::formatLine(const std::string& name, const struct stat& st, std::time_t now)
 {
-    if (name.find_first_of("\r\n") != std::string::npos)
+    if (breaksLine(name))
         return {};
     char type = S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : '-';
     char mode[10];
@@ -54,28 +83,13 @@
     size_t used = 0;
     while (m_dir) {
         if (m_pending.empty()) {
-            dirent* entry = ::readdir(m_dir);
-            if (!entry) {
+            m_pending = nextLine(m_dir, m_namesOnly, m_now);
+            if (m_pending.empty()) {
                 ::closedir(m_dir);
                 // Null makes later calls return 0 and keeps the destructor from closing twice.
                 m_dir = nullptr;
                 break;
             }
-            const std::string name = entry->d_name;
-            if (name.empty() || name[0] == '.')
-                continue;
-            if (m_namesOnly) {
-                if (name.find_first_of("\r\n") == std::string::npos)
-                    m_pending = name + "\r\n";
-            } else {
-                struct stat st {};
-                // Links are described themselves, not their targets; an entry deleted since
-                // readdir fails here and is skipped.
-                if (::fstatat(::dirfd(m_dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    m_pending = formatLine(name, st, m_now);
-            }
-            if (m_pending.empty())
-                continue;
         }
         // With 50 bytes left, a 70-byte line waits whole for the next call.
         if (m_pending.size() > room - used)
